Some error messages from the JSON reader are hard to read or wrong. A character outside ASCII where a value should start is quoted as its first byte only, so the message is not valid UTF-8. A NUL byte there is reported as an unexpected end of file. A control character in a repeated key or record name goes into the message raw, so a newline splits the diagnostic. Please show the offending character whole, or by its code if it is a control character, a no-break or zero-width space, a byte order mark or a malformed byte. Messages about printable ASCII should stay the same.

The last branch of `parse_value` builds its message from `c`, which is a single `char`. That is right for ASCII, where one byte is one character. For anything else, `c` is only the lead byte of a longer sequence, so the message holds a lone byte between two quotes. The comment on `utf8_length` says that sequences are checked so that every text reaching the screen is valid UTF-8, and this message breaks that promise.

The likely inputs are ordinary ones. Someone pastes a value with a typographic opening quote, U+201C, which is the bytes E2 80 9C. Today the message is "unexpected character" followed by byte E2 in quotes, which a terminal shows as a replacement mark or nothing. With the whole sequence quoted, the reader sees the curly quote and knows what to fix.

Quoting the whole sequence is not enough for a no-break space, which is C2 A0. Printed between quotes, it looks like an ordinary blank, and the author of the data file would wonder why a space is refused. The same goes for a zero-width space or a byte order mark left in the middle after two files are joined. For these I want the code, so C2 A0 gives "unexpected character U+00A0". The arithmetic is simple: C2 masked with 1F is 2, shifted up by six bits is 80 in hexadecimal, and the 20 from the second byte makes A0.

A third case is a byte that starts no well-formed sequence, for instance E9 from a Latin-1 file followed by a plain letter. There is no code point to name, so I write the byte itself, as "unexpected character 0xE9". The different prefix matters: U+00E9 would claim that the file contains a valid é, whereas 0xE9 hints that the encoding is wrong.

The branch just above has a related fault. It takes `c == '\0'` to mean the end of the text, but a NUL byte inside the text compares equal as well. The message then says "unexpected end of file" on a line that may be far from the end. Comparing `m_pos` with `m_text.size()` asks the real question, and a NUL byte falls through to the last branch as U+0000. A real end of the text still takes the first of the two branches with the same wording.

Repeated keys are the other place where input gets into a message. `report_repeats` pastes `key` and `id` in as they are, and these are strings whose escapes are probably already resolved by then. With `{"a\nb":1,"a\nb":2}` the message today is "record 'a", a real newline, then "b': duplicate key". The header describes the diagnostics as `file:line: record 'id': ...`, so a message that spans two lines breaks that shape. Other control characters, such as the escape character, can also upset a terminal.

For names I prefer the JSON spelling to the U+ form. The text is already inside quotes and comes from a JSON string, so `record 'a\u000Ab': duplicate key` can be read in the file's own notation. Only control characters are replaced there. Escaping the blank-looking characters too would spoil legitimate names, because an ideographic space or a zero-width joiner can belong in one. That is why there are two predicates: `is_control` serves both messages, while `looks_blank` applies only to a stray character, where its whole identity is the point.

The escaping must not affect the choice of wording. The condition on `id.empty()` and on `key` being "id" or "name" keeps working on the strings as read, and only the pasted text goes through `escape_controls`. The members keep their real keys too, since the function takes `v` by const reference. A name without control characters comes out byte for byte the same, so the usual "record 'bolt': speed: duplicate key" is unaffected.

Both messages need to know where a character ends, and `utf8_length` already answers that, but only for `m_text` at `m_pos`. Writing a second, looser length function for names would duplicate the rules. I make it static with the text and position as arguments, so the cursor case and the name case share it. It also has to return 1 for ASCII, since today it has a length only for bytes from C2 up. The call in `parse_string` sits after the branch that consumes plain bytes, so the extra return does not alter what strings accept.

`escape_controls` steps by that length and could not work if it got 0, since `code_point` needs at least one byte. Names come from `parse_string`, which refuses malformed input with "invalid UTF-8 in a string", so this should not arise, and I state the precondition in a comment. In `character_here` the situation is different: the bytes there have not been checked, so a length of 0 is handled first, before the code point is computed. The position is within the text because the end-of-file branch comes before it.

The remaining decision is which characters count as blank. I take the no-break space, the soft hyphen, the ranges around U+2000, U+2028 and U+205F that hold spaces, separators and direction marks, the ideographic space and U+FEFF. This is not a full Unicode table, and I do not want one in a small reader. A rare character outside the list is still quoted whole, which is valid UTF-8 and better than half a sequence.

Tests should pin the exact texts. A bare `x` should still give "unexpected character 'x'", and empty input should still give "unexpected end of file". A text holding one NUL byte should give U+0000, and it must be built with an explicit length. C2 A0, a byte order mark after a leading blank, E2 80 9C and a lone E9 cover the other forms. For repeats, a newline in the key and one in the record's "id" should both appear as `\u000A`, and a name with accented letters should come through intact.

@@ -4,7 +4,8 @@
  * string or number reader by the first character and recurses through the first two. Syntax errors
  * are thrown by fail() and end the parse at the first one, while repeated keys are only collected,
  * so a result can hold several of those plus one syntax error. The cursor m_pos and the line count
- * m_line are shared by all the readers.
+ * m_line are shared by all the readers. Input quoted in a message is made legible first: a stray
+ * character is shown whole or by its code, and control characters in a name are escaped.
  */
 #include "platform/json_lines.h"
 
@@ -106,10 +107,11 @@
             v.type = kind::boolean;
         } else if (word("null")) {
             v.type = kind::null;
-        } else if (c == '\0') {
+        } else if (m_pos >= m_text.size()) {
+            // Asked of the cursor and not of peek(), whose '\0' may also be a NUL byte in the text.
             fail("unexpected end of file");
         } else {
-            fail(std::string("unexpected character '") + c + "'");
+            fail("unexpected character " + character_here());
         }
         return v;
     }
@@ -177,11 +179,14 @@
         for (const member& m : v.members)
             if ((m.key == "id" || m.key == "name") && m.val.type == kind::string && id.empty())
                 id = m.val.text;
+        const std::string label = escape_controls(id);
         for (const std::size_t i : repeats) {
             const std::string& key = v.members[i].key;
+            // For the message only; the wording is still chosen by the key as read.
+            const std::string shown = escape_controls(key);
             m_errors.emplace_back(v.member_lines[i], id.empty() || key == "id" || key == "name"
-                                                         ? "record '" + key + "': duplicate key"
-                                                         : "record '" + id + "': " + key + ": duplicate key");
+                                                         ? "record '" + shown + "': duplicate key"
+                                                         : "record '" + label + "': " + shown + ": duplicate key");
         }
     }
 
@@ -260,6 +265,13 @@
             ++m_pos;
         }
         return code;
+    }
+
+    // Upper-case hexadecimal, filled up with zeros to at least the given width.
+    static std::string hex_digits(unsigned n, std::size_t width) {
+        std::string out;
+        for (; n != 0 || out.size() < width; n /= 16) out.insert(out.begin(), "0123456789ABCDEF"[n % 16]);
+        return out;
     }
 
     // Expects a code point that is no surrogate, which parse_string has made sure of. 0xE9 takes
@@ -282,16 +294,64 @@
         }
     }
 
-    // Length of the UTF-8 sequence starting at m_pos, or 0 when it is not
+    // Code point of one whole, well-formed UTF-8 sequence.
+    static unsigned code_point(std::string_view bytes) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() == 1) return lead;
+        // The lead byte of n bytes carries 7 - n bits, each later byte six.
+        unsigned cp = lead & (0xFFu >> (bytes.size() + 1));
+        for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        return cp;
+    }
+
+    static bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+    // Spaces other than the plain one, zero-width characters, direction marks and the byte order
+    // mark: between quotes they would look like a blank or like nothing.
+    static bool looks_blank(unsigned cp) {
+        return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+               (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+               cp == 0xFEFF;
+    }
+
+    // The character at the cursor as a message shows it: quoted when it can be seen, else as
+    // U+00A0, or as 0xE9 for a byte that starts no well-formed sequence. Not for the end of the text.
+    std::string character_here() const {
+        const std::string_view bytes = m_text.substr(m_pos, utf8_length(m_text, m_pos));
+        if (bytes.empty()) return "0x" + hex_digits(static_cast<unsigned char>(m_text[m_pos]), 2);
+        const unsigned cp = code_point(bytes);
+        if (is_control(cp) || looks_blank(cp)) return "U+" + hex_digits(cp, 4);
+        return "'" + std::string(bytes) + "'";
+    }
+
+    // A key or name with its control characters as JSON escapes, so that a message stays on one
+    // line. Expects well-formed UTF-8, which parse_string guarantees.
+    static std::string escape_controls(std::string_view name) {
+        std::string out;
+        while (!name.empty()) {
+            const std::string_view bytes = name.substr(0, utf8_length(name, 0));
+            const unsigned cp = code_point(bytes);
+            if (is_control(cp)) {
+                out += "\\u" + hex_digits(cp, 4);
+            } else {
+                out += bytes;
+            }
+            name.remove_prefix(bytes.size());
+        }
+        return out;
+    }
+
+    // Length of the UTF-8 sequence starting at pos, or 0 when it is not
     // well formed (overlong forms, surrogates and values past U+10FFFF are
     // refused so that every text reaching the screen is valid UTF-8).
-    std::size_t utf8_length() const {
+    static std::size_t utf8_length(std::string_view text, std::size_t pos) {
         const auto byte = [&](std::size_t i) {
             // Past the end this reads as 0, which is no continuation byte, so a sequence cut off
             // by the end of the text counts as malformed.
-            return m_pos + i < m_text.size() ? static_cast<unsigned char>(m_text[m_pos + i]) : 0u;
+            return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
         };
         const unsigned b0 = byte(0);
+        if (b0 < 0x80) return 1;
         const auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
         // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of ASCII.
         if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
@@ -381,7 +441,7 @@
                 ++m_pos;
                 continue;
             }
-            const std::size_t n = utf8_length();
+            const std::size_t n = utf8_length(m_text, m_pos);
             if (n == 0) fail("invalid UTF-8 in a string");
             out.append(m_text.substr(m_pos, n));
             m_pos += n;
